When the raw memory read or write builder refuses its arguments, it returns a bare -1. The application cannot tell whether the unit type, the reserved value or the flag was at fault. A refusal should leave a reason in words, naming the command and the offending value, where fnQuibraExt_GetFailureText reads it. Which arguments are refused, and the -1 itself, must stay the same.

Both builders test their arguments in a single condition and return -1 when any part of it fails. BuildMemoryWriteCommand has three possible causes: MemoryOpcode finds no opcode for the type, reserved is not 0, or flag is neither 0 nor 1. BuildMemoryReadCommand has the last two. The cause is known at the moment of the test and then lost. In unit_memory.cpp, a negative result from the read builder simply becomes false, so whoever passed a bad flag learns only that the read did not happen.

The Module already holds a place for this: failure_text, the last failure's reason in words, which applications read with fnQuibraExt_GetFailureText. I want to fill it inside the builders, because they are the only point where the causes are still separate. Distinct negative codes would also separate them, but the header promises -1, and a caller may compare with exactly that value. Setting the text inside MemoryOpcode would be wrong, since reminders.cpp uses that function as a plain question about the unit type, and a "no" there is not a failure of a memory command.

Take a write for type 32 with reserved 0 and flag 0. Today it returns -1 and says nothing more. With the change it still returns -1, and the failure text becomes "memory write: no command for unit type 32". A read with reserved 0 and flag 2 also returns -1 today. Afterwards it does the same and leaves "memory read: flag 2 is not 0 or 1". The reserved and flag tests are identical in both builders, so I put them in one helper that returns the fault as text, empty when both values are usable. A second helper puts the command name in front, stores the text and returns the -1.

When several arguments are wrong at once, only the first is named, in the order the write condition already uses: type, then reserved, then flag. The checks still run before clear_scratch, so a refusal leaves the scratch, send_length and answer_length untouched, and the comment that says so stays true. A successful build does not clear the text, which fits its meaning as the last failure. A refusal now calls module(), which loads a module if none exists yet. A successful build already does the same. The failure text has an innermost lock held for one copy, so setting it adds no lock-order problem.

A test should pin the exact text for an unknown type, a non-zero reserved value and a flag such as 2, for the write builder and, where it applies, the read builder. It should also check that each of these still returns -1 with the scratch and both lengths unchanged, that a call with two bad values names the first one, and that a valid call after a refusal leaves the earlier text in place.

@@ -8,6 +8,7 @@
 #include "protocol/raw_memory.h"
 
 #include <iterator>
+#include <string>
 
 #include "frame/module.h"
 
@@ -37,6 +38,21 @@
 constexpr OpcodeRow kOpcodes[] = {
     {33, 0xA4}, {34, 0xA7}, {35, 0xA6}, {36, 0xAC}, {37, 0xAD}, {38, 0xAE},
 };
+
+// Stores in the module's failure text why a builder refuses its arguments, for example "memory
+// read: flag 2 is not 0 or 1". Returns the -1 that the builder answers.
+int32_t refuse(const char* command, const std::string& reason) {
+  module().failure_text.set(std::string(command) + ": " + reason);
+  return -1;
+}
+
+// What is wrong with the two arguments that both builders check, the reserved value first; empty
+// when both are usable.
+std::string argument_fault(int32_t reserved, int32_t flag) {
+  if (reserved != 0) return "reserved value " + std::to_string(reserved) + " is not 0";
+  if (flag != 0 && flag != 1) return "flag " + std::to_string(flag) + " is not 0 or 1";
+  return {};
+}
 
 // Least significant byte first: address 0x1234 over 4 bytes puts 0x34, 0x12, 0, 0 at the given
 // index and the three after it.
@@ -78,7 +94,9 @@
   const std::optional<uint8_t> opcode = MemoryOpcode(type);
   // Validation comes before clear_scratch, so a -1 leaves the scratch and both lengths as they
   // were.
-  if (!opcode || reserved != 0 || (flag != 0 && flag != 1)) return -1;
+  if (!opcode) return refuse("memory write", "no command for unit type " + std::to_string(type));
+  const std::string fault = argument_fault(reserved, flag);
+  if (!fault.empty()) return refuse("memory write", fault);
   Module& m = module();
   m.banks.clear_scratch();
   m.banks.set_scratch(5, *opcode);
@@ -92,7 +110,8 @@
 }
 
 int32_t BuildMemoryReadCommand(int32_t reserved, int32_t flag, int32_t address, int32_t count) {
-  if (reserved != 0 || (flag != 0 && flag != 1)) return -1;
+  const std::string fault = argument_fault(reserved, flag);
+  if (!fault.empty()) return refuse("memory read", fault);
   Module& m = module();
   m.banks.clear_scratch();
   m.banks.set_scratch(5, static_cast<uint8_t>(flag));
